Utf8::dropLast removes one code point, which is often less than what the user sees as the last character. Dropping from a family emoji leaves a shorter family and an invisible joiner, a flag leaves a lone regional letter, and an "e" with a combining accent only loses the accent. One call should remove the whole visible unit: a base with its combining marks, variation selectors, skin tone or tags, emoji held together by joiners, or a flag pair. Text without such sequences must give the same result as today, and length, truncate and decoding must keep working in code points.

dropLast walks the text with next(), stores the offset of each code point in last, and returns everything before the final one. That is correct as long as one visible character is one code point. It is wrong for sequences, where a user sees a single symbol but the string holds two or more code points.

The smallest example is "e" followed by U+0301, which is the bytes 65 CC 81. The loop sets last to 0 for the "e" and then to 1 for the accent, so the result is "e". The user asked to remove one character and still has a letter there. With the new rule the accent belongs to the "e", the start stays at 0, and the result is empty.

Joined emoji show the problem more clearly. A family of man, woman and girl is U+1F468, U+200D, U+1F469, U+200D, U+1F467, which takes 18 bytes. Today the result is the first 14 bytes, so the text now ends in an invisible U+200D, and the next call would seem to do nothing at all. Under the new rule all five code points form one cluster that starts at 0, so a single call empties the text.

TextField assigns the result of dropLast back to its own text, and that is probably how it handles backspace. The correction therefore belongs in dropLast itself, because the caller then needs no change and the signature stays as it is. It also still matches the promise to return the text without its last character; only the meaning of "character" moves closer to what a player sees.

I considered stepping backwards from the end of the string, since only the last cluster matters. Two things speak against it. next() reads forwards only, and a second, backward reader could disagree with it about malformed bytes. Flags also need context from the left: in a run of regional indicators, the pairing depends on where the run begins. A forward pass that remembers the start of the current cluster solves both, and it costs about the same as the present loop, which already reads the whole text.

The walk needs only a little state. It keeps the previous code point, because an emoji joins only directly after U+200D, and a boolean that says whether a regional indicator is still waiting for its partner. For the flags of France and Germany in a row, the first two indicators close a pair, the third starts a new cluster and the fourth closes it. dropLast then returns the French flag intact, whereas today it returns that flag plus half of the German one.

The full Unicode segmentation rules rely on large property tables, which I do not want to carry in this small file. A short table of ranges covers the cases that matter here: the combining diacritic blocks, the Japanese voicing marks, the variation selectors, the joiner, the skin tones and the tag characters. The enclosing keycap U+20E3 falls in the range for symbol marks, so a keycap digit also goes in one call. A second short table lists the symbols that may follow a joiner, and it includes arrows and the older symbol blocks because some joined emoji end in one of those.

I deliberately leave the vowel signs and tone marks of scripts such as Thai out of the table. They are normally typed with a key of their own, and people expect backspace to undo one key. Those marks are therefore still dropped one at a time, as they are now. Likewise, a letter after a joiner is not pulled into the cluster, because the second table holds symbols only and a joiner between letters does not make them one symbol.

A mark directly after a control character needs care. If it simply attached to whatever came before, dropping a stray accent at the start of a line would delete the newline as well. The rule therefore refuses to extend anything below 0x20. This also settles the first code point of the text, since the previous value starts at 0 and the first code point then always opens a cluster. Empty text never enters the loop, so the start stays 0 and the result is empty, as before.

Malformed bytes come out of next() as U+FFFD, which is in neither table, so a broken sequence at the end is still dropped alone. If a combining mark follows broken bytes, the mark attaches to the U+FFFD and both go together, which matches what a label would draw. The offsets all come from next(), so the cut still cannot land inside a valid byte sequence.

I leave truncate in code points. TextField passes maxLength_ to it, and other parts of the program may rely on that limit being a count of code points. Counting clusters would let much longer strings through. Backing off to a cluster boundary would be bad in another way: adding an accent to a field that is already full would delete the letter in front of it. length stays in code points for the same reason. Because the two units now live side by side, the comments that say "character" have to state which one they mean, including the overview at the top and the remark beside the cut in truncate.

A test should pin down the accent, the joined family, a thumbs-up with a skin tone, a keycap and two adjacent flags, each with one call to dropLast. The thumbs-up U+1F44D U+1F3FD after an "a" is a good case: nine bytes become five today, leaving the hand in its default colour, and become just "a" under the new rule. It should also check that "a", U+4F60, U+1F600 still loses only the emoji, that a newline survives when the mark after it is dropped, and that length still returns 5 for the family.

@@ -1,8 +1,11 @@
 /*
  * Converts between UTF-8 bytes and code points through one reader, next(), and one writer,
  * append(). The functions that decode, count or cut text all walk it with next(), so they agree on
- * where a character ends, even in malformed input. The reader moves at least one byte per call,
+ * where a code point ends, even in malformed input. The reader moves at least one byte per call,
  * which is what ends their loops.
+ *
+ * Lengths and limits count code points. Only dropLast() works in clusters, the units a user sees as
+ * one character: a letter with its accents, a joined emoji, a flag.
  */
 #include "engine/base/Utf8.h"
 
@@ -10,8 +13,37 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;
 
-// Reads one character at `i` and moves `i` past it.
+struct Range {
+    char32_t first, last;
+};
+
+// Code points that belong to the one before them. Vowel signs and tone marks of scripts such as
+// Thai are left out on purpose: each has its own key, so each is dropped on its own.
+constexpr Range kExtenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},   // more accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // marks around symbols, with the keycap 20E3
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell regional flags
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+// Symbols that a joiner ties to the emoji before it.
+constexpr Range kJoinedSymbols[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF},
+};
+
+// Regional indicators: two in a row make one flag.
+constexpr Range kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+// Reads one code point at `i` and moves `i` past it.
 char32_t next(const std::string& s, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(i);
@@ -46,6 +78,39 @@
     i = k;
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
     return cp;
+}
+
+template <size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t cp) {
+    for (const Range& r : ranges) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Whether `cp` continues the cluster that `prev` is in. Flags are paired by the caller.
+bool extends(char32_t prev, char32_t cp) {
+    // A control character takes no marks, so an accent after a newline stands alone.
+    if (prev < 0x20) return false;
+    return inRanges(kExtenders, cp) || (prev == kJoiner && inRanges(kJoinedSymbols, cp));
+}
+
+// Where the last cluster of `s` starts, or 0 for empty text. It walks from the front because the
+// pairing of flag letters depends on where their run begins.
+size_t lastClusterStart(const std::string& s) {
+    size_t start = 0;
+    char32_t prev = 0;
+    bool openFlag = false; // the previous flag letter still waits for its partner
+    for (size_t i = 0; i < s.size();) {
+        size_t at = i;
+        char32_t cp = next(s, i);
+        bool flagLetter = inRanges(kFlagLetters, cp);
+        bool closesFlag = flagLetter && openFlag;
+        if (!closesFlag && !extends(prev, cp)) start = at;
+        openFlag = flagLetter && !closesFlag;
+        prev = cp;
+    }
+    return start;
 }
 
 } // namespace
@@ -87,6 +152,7 @@
 }
 
 size_t Utf8::length(const std::string& text) {
+    // Code points, the unit truncate() limits by; a joined emoji counts as several.
     size_t n = 0;
     for (size_t i = 0; i < text.size(); ++n) next(text, i);
     return n;
@@ -95,19 +161,14 @@
 std::string Utf8::truncate(const std::string& text, size_t maxChars) {
     size_t i = 0;
     for (size_t n = 0; n < maxChars && i < text.size(); ++n) next(text, i);
-    // `i` stands on a character boundary here, so the cut can't split a sequence.
+    // `i` stands on a code point boundary here, so the cut can't split a byte sequence. It may fall
+    // inside a cluster: backing off would delete a letter when an accent is added to a full text.
     return text.substr(0, i);
 }
 
 std::string Utf8::dropLast(const std::string& text) {
-    size_t i = 0, last = 0;
-    while (i < text.size()) {
-        // Remembers where each character starts; after the loop it is the start of the final one,
-        // or 0 for empty text.
-        last = i;
-        next(text, i);
-    }
-    return text.substr(0, last);
+    // Drops the whole cluster, so no bare joiner or half of a flag is left at the end.
+    return text.substr(0, lastClusterStart(text));
 }
 
 } // namespace sugar
